Drawing a path treats each vertex as an unrelated question. DrawVertices calls GetPosition for it, which searches the whole polyline again, although the vertices come in order along the path. Draw then collects up to 1001 vertices in a local array just to pass them on one at a time. Paths are typically redrawn each frame, so long or finely curved ones waste work. Drawing should go along the polyline once, and Draw should need no intermediate array. Vertex positions, counts, the cut-off at the capacity and GetPosition's answers must stay exactly as they are.

DrawVertices turns the length of a path into a strip of roughly evenly spaced vertices. It calls GetPosition once for the start and then once per vertex, with the fraction i / k. GetPosition knows nothing about the previous call, so for each fraction strictly between 0 and 1 it runs std::partition_point over the computed points to find the segment that holds the distance d.

That search suits a single query, such as an instance asking where it is along its path. It is the wrong tool for a strip, because i only goes up, so the fraction and therefore d never go down. The segment for vertex i is either the segment of vertex i - 1 or a later one, and that knowledge is thrown away at each call.

Draw adds a second detour. It declares an array of 2 * PATH_DRAW_VERTEX_LIMIT floats, which is 2002 floats or 8008 bytes, lets DrawVertices fill it, and then loops over it to call Graphics_PrimitiveVertex. The array exists only because DrawVertices writes to memory. Nothing in Draw looks at a vertex twice.

To put a size on it, I take a path of length 8000 with 1025 computed points. Then k is 2000 and the capacity cuts the strip at 1001 vertices, the last one at fraction 0.5. Today 1000 of those vertices each start a binary search of about 10 comparisons, so around 10,000 in total. A cursor that only moves forward makes one final comparison per vertex plus one per point it passes, so it stays near 2000 at most.

The cursor is what I want: a small walker that remembers the index of the point after the current position and advances it while that point's distance is at most d. The condition and the upper limit are the same as in the partition_point call, so for rising fractions both choose the same pair of points. The existing comment in GetPosition already argues that the binary search finds what a walk from the start finds, and the walker relies on that equivalence in the other direction.

I keep the binary search in GetPosition. A single query has no previous position to continue from, and a linear walk from the start would make it slower on long polylines. Only the way of finding the segment should differ between the two, so the rules for the ends and the interpolation inside a segment move into helpers that both use. If each kept its own copy, a later correction to one could make a drawn path and a followed path disagree.

The end rules need care because their order matters. An empty polyline gives (0, 0) with speed 100. One point, zero length or a fraction at or below 0 gives the first point, and a fraction of 1 or more gives the stored last point without interpolation. I keep these tests in exactly this order in one helper that reports whether it has answered, and the search or the walk runs only when it has not.

For a worked case, I take an open straight path through x values 0, 10 and 30 on one row, so the distances are 0, 10 and 30 and the length is 30. 30 / 4 is 7.5, which rounds to the even 8, so there are 9 vertices. For i = 2, d is 7.5 and lies on the first segment, giving x = 7.5. For i = 3, d is 11.25, so t is 1.25 / 20 = 0.0625 on the second segment, and x is 11.25. The present code runs a fresh search for the seven inner vertices. The walker moves forward once, at i = 3, and yields the same values.

For the drawing itself I want one routine that walks the strip and hands each finished vertex to a callable. DrawVertices passes one that writes through xy, and Draw passes Graphics_PrimitiveVertex directly, so the local array disappears. The alternative of leaving Draw alone would still remove the searches, but it would keep an 8 KB array whose only job is to carry values from one loop to the next.

Without the array, Draw can no longer look at the vertex count before it begins the primitive. What it needs to know is only whether the strip has a segment at all, and that follows from the length. So the rounding and the refusal of short or NaN lengths become a helper that answers the number of segments, with 0 meaning nothing to draw. With at least one segment and a limit of 1001, the count is at least 2, so checking for 0 segments is the same test as the present check for a count of 0. Graphics_PrimitiveBegin is still not called for a path that draws nothing.

The odd lengths have to keep their answers too. A NaN length still fails the negated comparison and gives no strip. An infinite length still gives k = 2147483647, and the 64-bit sum still keeps k + 1 from overflowing before the capacity cuts it. A capacity of 0 still gives 0. The fractions are still divided by k and not by the count, so a cut-off strip keeps its spacing.

There is one trade-off. If a polyline has very many points packed into a short length, the walk passes all of them while a few binary searches would touch fewer. With 4096 points over a length of 40 there are only 9 inner vertices, and searching would win. I accept this, because the walk visits each point at most once, which is no more than computing the polyline already does, and the long strips are where the cost matters.

The walker keeps a pointer into computed_, so it must not outlive an edit of the path. It lives only inside one drawing call, and nothing there edits the path, but the rule belongs in a comment. The comment in Compute also says that GetPosition reads the polyline, and drawing will now read it directly as well. The warning that an edit must leave the polyline up to date therefore has to cover both. No declaration changes, since the helpers are free functions that receive the computed points from the members.

A test should compare each vertex from DrawVertices with GetPosition at the same i / k plus the offset, expecting exact equality, on straight and smooth paths, open and closed, absolute and relative. It should include coinciding control points, where a segment has no length, a path with just two computed points, and a strip cut off by its capacity. The program already has a check that a long path fills exactly PATH_DRAW_VERTEX_LIMIT vertices, and that must keep passing.

@@ -23,6 +23,8 @@
 // point count. The points follow directly.
 constexpr uint32_t kRecordHeader = 20;
 constexpr uint32_t kPointSize = 12;
+// The pixels of length that one segment of a drawn path stands for, before rounding.
+constexpr double kStripSpacing = 4.0;
 
 // Copies the bytes because a record in the image need not be aligned for a float, and a pointer
 // cast would break the aliasing rules.
@@ -41,6 +43,19 @@
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     return dx * dx + dy * dy;
+}
+
+PathPoint WithoutDistance(const PathComputedPoint& p) { return PathPoint{p.x, p.y, p.speed}; }
+
+// The position at distance d of the polyline, on its segment from p to q.
+PathPoint OnSegment(const PathComputedPoint& p, const PathComputedPoint& q, float d) {
+    const float span = q.distance - p.distance;
+    // Coinciding points can leave a segment without length, and the division below needs a nonzero
+    // span.
+    if (span == 0.0f) return WithoutDistance(p);
+    // With p at distance 10, q at 30 and d = 15, t is 5 / 20 = 0.25.
+    const float t = (d - p.distance) / span;
+    return PathPoint{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.speed + (q.speed - p.speed) * t};
 }
 
 }  // namespace
@@ -272,8 +287,9 @@
 // ---- The polyline --------------------------------------------------------------------
 
 void CPath::Compute() {
-    // Only the count is reset, so the block is reused. GetPosition reads the polyline and not the
-    // control points, so an edit must end here or, like AddPoint, extend the polyline itself.
+    // Only the count is reset, so the block is reused. GetPosition and the drawing read the polyline
+    // and not the control points, so an edit must end here or, like AddPoint, extend the polyline
+    // itself.
     computedCount_ = 0;
     if (kind_ == PATH_KIND_SMOOTH) {
         ComputeSmooth();
@@ -369,16 +385,61 @@
     time_ += s / ((computed_[i - 1].speed + computed_[i].speed) / 2.0f / 100.0f);
 }
 
+namespace {
+
+// A path's computed points as the position code reads them. It points into the path's block, so it
+// must not outlive an edit.
+struct PathPolyline {
+    const PathComputedPoint* points;
+    int32_t count;
+    float length;
+};
+
+// Answers the fractions that need no segment: true with the position in `out`, or false when the
+// position lies between the ends and there are at least two points.
+bool EndPosition(const PathPolyline& line, float fraction, PathPoint* out) {
+    if (line.count == 0) {
+        *out = PathPoint{0.0f, 0.0f, 100.0f};
+        return true;
+    }
+    // A path of zero length has no direction to move along, so its start answers for any fraction.
+    if (line.count == 1 || line.length == 0.0f || fraction <= 0.0f) {
+        *out = WithoutDistance(line.points[0]);
+        return true;
+    }
+    // Gives the stored end point itself, free of interpolation rounding.
+    if (fraction >= 1.0f) {
+        *out = WithoutDistance(line.points[line.count - 1]);
+        return true;
+    }
+    return false;
+}
+
+// Gives the same positions as GetPosition for fractions that never decrease from one call to the
+// next, passing each computed point at most once.
+class PolylineWalk {
+public:
+    explicit PolylineWalk(const PathPolyline& line) : line_(line) {}
+
+    PathPoint At(float fraction) {
+        PathPoint at;
+        if (EndPosition(line_, fraction, &at)) return at;
+        const float d = line_.length * fraction;
+        // Stops at the final point, like the search in GetPosition.
+        while (after_ < line_.count - 1 && line_.points[after_].distance <= d) ++after_;
+        return OnSegment(line_.points[after_ - 1], line_.points[after_], d);
+    }
+
+private:
+    PathPolyline line_;
+    int32_t after_ = 1;  // the end of the current segment
+};
+
+}  // namespace
+
 PathPoint CPath::GetPosition(float fraction) const {
-    if (computedCount_ == 0) return PathPoint{0.0f, 0.0f, 100.0f};
-    const PathComputedPoint& first = computed_[0];
-    // A path of zero length has no direction to move along, so its start answers for any fraction.
-    if (computedCount_ == 1 || length_ == 0.0f || fraction <= 0.0f) return PathPoint{first.x, first.y, first.speed};
-    // Returns the stored end point itself, free of interpolation rounding.
-    if (fraction >= 1.0f) {
-        const PathComputedPoint& last = computed_[computedCount_ - 1];
-        return PathPoint{last.x, last.y, last.speed};
-    }
+    PathPoint at;
+    if (EndPosition(PathPolyline{computed_, computedCount_, length_}, fraction, &at)) return at;
     const float d = length_ * fraction;
     // The last point below the final one whose distance is at most d. Distances
     // never decrease (a NaN, once met, stays to the end), so a binary search finds
@@ -390,50 +451,61 @@
     const PathComputedPoint* end = computed_ + computedCount_ - 1;
     const PathComputedPoint* after =
         std::partition_point(begin, end, [d](const PathComputedPoint& p) { return p.distance <= d; });
-    const PathComputedPoint& p = after[-1];
-    const PathComputedPoint& q = after[0];
-    const float span = q.distance - p.distance;
-    // Coinciding points can leave a segment without length, and the division below needs a nonzero
-    // span.
-    if (span == 0.0f) return PathPoint{p.x, p.y, p.speed};
-    // With distances 0, 10, 30 and fraction 0.5, d is 15, p is the point at 10, q the one at 30,
-    // and t is 5 / 20 = 0.25.
-    const float t = (d - p.distance) / span;
-    return PathPoint{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.speed + (q.speed - p.speed) * t};
-}
-
-int32_t CPath::DrawVertices(float x, float y, bool absolute, float* xy, int32_t capacity) const {
-    const PathPoint start = GetPosition(0.0f);
+    return OnSegment(after[-1], after[0], d);
+}
+
+namespace {
+
+// The segments of the line strip drawn for a path of this length; 0 when there is nothing to draw.
+int32_t StripSegments(float length) {
+    // Length 10 gives 2.5 and so 2 segments; length 14 gives 3.5 and so 4.
+    const double segments = std::nearbyint(static_cast<double>(length) / kStripSpacing);
+    // Written as a negation so that a NaN length is refused too.
+    if (!(segments >= 1.0)) return 0;
+    // Converting a larger double to int32_t would be undefined.
+    return segments >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(segments);
+}
+
+// Hands the strip's vertices to emit(x, y) in order, at most `capacity` of them, and answers their
+// count.
+template <typename F>
+int32_t WalkStrip(const PathPolyline& line, float x, float y, bool absolute, int32_t capacity, F emit) {
+    const int32_t k = StripSegments(line.length);
+    if (k == 0) return 0;
+    PolylineWalk walk(line);
+    const PathPoint start = walk.At(0.0f);
     // Absolute adds (x, y) to the path's own coordinates; relative also takes away the start, so
     // the first vertex lands on (x, y).
     const float offsetX = absolute ? x : x - start.x;
     const float offsetY = absolute ? y : y - start.y;
-    // Length 10 gives 2.5 and so 2 segments; length 14 gives 3.5 and so 4.
-    const double segments = std::nearbyint(static_cast<double>(length_) / 4.0);
-    // Written as a negation so that a NaN length is refused too.
-    if (!(segments >= 1.0)) return 0;
-    // Converting a larger double to int32_t would be undefined. The 64-bit sum below keeps k + 1
-    // from overflowing.
-    const int32_t k = segments >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(segments);
-    // Vertices past the capacity are dropped.
+    // Vertices past the capacity are dropped. The 64-bit sum keeps k + 1 from overflowing.
     const int32_t count = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(k) + 1, capacity));
     for (int32_t i = 0; i < count; ++i) {
         // Divides by k, not by count, so a cut-off strip keeps its spacing and stops early: length
         // 8000 gives k = 2000, and with 1001 vertices the last is at fraction 0.5.
-        const PathPoint p = GetPosition(static_cast<float>(i) / static_cast<float>(k));
-        xy[2 * i] = p.x + offsetX;
-        xy[2 * i + 1] = p.y + offsetY;
+        const PathPoint p = walk.At(static_cast<float>(i) / static_cast<float>(k));
+        emit(p.x + offsetX, p.y + offsetY);
     }
     return count;
 }
 
+}  // namespace
+
+int32_t CPath::DrawVertices(float x, float y, bool absolute, float* xy, int32_t capacity) const {
+    return WalkStrip(PathPolyline{computed_, computedCount_, length_}, x, y, absolute, capacity,
+                     [&xy](float vertexX, float vertexY) {
+                         *xy++ = vertexX;
+                         *xy++ = vertexY;
+                     });
+}
+
 void CPath::Draw(float x, float y, bool absolute) const {
-    float xy[2 * PATH_DRAW_VERTEX_LIMIT];
-    const int32_t count = DrawVertices(x, y, absolute, xy, PATH_DRAW_VERTEX_LIMIT);
-    if (count == 0) return;
+    // Asked first, so that no primitive is begun for a path too short to draw.
+    if (StripSegments(length_) == 0) return;
     // A user primitive: a line strip without a texture in the drawing colour.
     Graphics_PrimitiveBegin(PRIM_LINESTRIP, -1);
-    for (int32_t i = 0; i < count; ++i) Graphics_PrimitiveVertex(xy[2 * i], xy[2 * i + 1]);
+    WalkStrip(PathPolyline{computed_, computedCount_, length_}, x, y, absolute, PATH_DRAW_VERTEX_LIMIT,
+              Graphics_PrimitiveVertex);
     Graphics_PrimitiveEnd();
 }
 
